The mirror tests only use a mirror that keeps its parent's definition, with raw values. The main purpose of a mirror, being a second object for a further position of the same signal, is not covered: nothing checks a mirror that has its own start bit and scale and writes payloads. Please cover that. The tests should pin down the bit layout and scaling of such a mirror, that its parent's definition and layout stay unaffected, what each object sees in the shared slot after a payload write, and what happens to the remaining objects when one of several mirrors is destroyed.

A mirror exists so that one signal can occur at more than one position: the parent describes the first position, and each further position gets a second object on the same slot. The BaseSignal interface says that a mirror must not write a payload unless `cInit` has been run on a definition of its own. That sentence describes the intended use, and I want the tests to exercise it.

Today the construction test ends by comparing the printed definitions and three copied fields. This shows that the contents are equal, but it would also pass if `mirror.def` simply referred to the parent's definition. Placing a mirror elsewhere would then silently move the parent as well. Comparing the addresses of the two `def` objects closes that gap in one line, and it belongs in the same test because it is a property of construction.

The sharing test has a smaller weakness of the same kind. It calls `mirror.physical()` and checks only that the parent's value stays 0. A `physical()` that stored nothing anywhere would satisfy that. The shared raw value is 4 at that point and the copied scale is 1, so the mirror's own `value` must be 4.0. I add that check next to the one on the parent.

For the new cases I need the same preparation several times: change `startbit` and `scale` in the mirror's definition, then call `cInit`. I put it into a small helper, `placeAt`, so that no test forgets the `cInit` call. The scale defaults to 1 because one of the tests only cares about the position. The start bit parameter takes its type from `baseSignalDef_t::startbit`, which avoids a conversion inside the helper and any assumption about how wide that field is.

I considered building the further position through a second `BaseSignal` with its own name, or through one of the bus classes. A separately named signal would have its own slot and would test nothing about mirrors. A bus class would bring frame keys and decoding into a file about the base class. Changing the mirror's definition and calling `cInit` is what the interface prescribes, so the tests do exactly that.

The first new test looks at the layout. `byteDefinition` describes an unsigned little-endian byte at bit 0 with scale 1. After `placeAt(mirror, 16, 0.5)`, the least significant bit is number 16, it lies in byte 2, and the field's mask within the payload is 0xFF0000. The parent must keep mask 0xFF and scale 1. I also compare the printed form of the parent's definition before and after, in case a field that I do not check by name is affected. I leave out `d_shift`, because its exact meaning for a field beyond the first byte is a detail of the extraction, and the payload tests cover the result anyway.

The second test writes the payload 0x665544 through both objects. The parent cuts out byte 0, so the slot holds 0x44, which is 68. The mirror reads the same slot but applies its own scale of 0.5 and must report 34. This looks odd at first, but it follows from the design: the slot holds the raw value, not the scaled one, and each reader scales by its own definition.

Then the mirror writes the same payload with time stamp 11. It cuts out byte 2, so the slot now holds 0x66, and the parent must read 102 and the new time stamp. The mirror must also count as modified, although the payload has not changed, because the flag depends on whether the raw value in the slot changes, here from 0x44 to 0x66. With a mirror that keeps its parent's position this case cannot occur, so it is worth pinning down.

The byte-array form of `write` has an edge that matters precisely for a position further back in the payload. With the three bytes 0x11, 0x22 and 0x33, the mirror finds 0x33, which is 51, and reads 25.5. With a length of 2 its byte is missing. Missing bytes count as zero according to the interface, so the write still succeeds, and the slot holds a valid 0 rather than the old value or an invalid state.

The third test uses two mirrors, at bits 8 and 16. The mirror at bit 16 writes the payload, and the other mirror reads 0x66 although its own position would give 0x55. Then the writer is destroyed. By design this removes the parent from the registry, so looking up "S" gives null. The slot belongs to the parent, however, and the mirror at bit 8 must go on working: its write of the same payload has to reach the parent as 0x55 with time stamp 11.

At the end of that test the second mirror and the parent are destroyed although the registry entry is already gone. This is no special treatment on my part: in the existing destruction case the parent also outlives its registry entry. I do not look up the name after reusing it for another signal, since the interface makes no promise about that combination.

None of this changes the program, and every expectation rests on the documented interface or on the definition that the test itself sets up. The one assumption I make about the definition is that the start bit of a little-endian field is its least significant bit. That fits the description of `byteDefinition`, and the layout test states it directly, so a wrong assumption would show up there first. I also adjust the opening comment and the comment on the construction test, so that they mention further positions and the mirror's own definition object.

@@ -1,5 +1,5 @@
 /// \file
-/// Mirrors of private signals: a second object on another signal's slot.
+/// Mirrors of private signals: a second object on another signal's slot, also at a further position.
 #include "support/CapturedOutput.h"
 #include "support/SignalTest.h"
 
@@ -7,9 +7,16 @@
 
 using MirrorSignal = SignalTest;
 
+// Gives a mirror a position and a scale of its own. Only after `cInit` may a mirror write payloads.
+void placeAt(BaseSignal& mirror, decltype(baseSignalDef_t::startbit) startbit, double scale = 1.0) {
+    mirror.def.startbit = startbit;
+    mirror.def.scale = scale;
+    mirror.cInit();
+}
+
 // The mirror copies the parent's id, storage pointer and whole definition, but its own private
 // slot, bit layout, value and flags stay zero, it has no segment (shmId -1), and only the parent
-// is registered by name in the storage.
+// is registered by name in the storage. The copied definition is an object of the mirror's own.
 TEST_F(MirrorSignal, FieldsAfterConstruction) {
     SignalStorage storage;
     BaseSignal parent(fullDefinition("Parent"), false, &storage);
@@ -34,6 +41,22 @@
     EXPECT_EQ(mirror.def.reference, 77U);
     EXPECT_EQ(mirror.def.multiplexer, 7);
     EXPECT_EQ(mirror.def.comment, "not shown");
+    EXPECT_NE(&mirror.def, &parent.def);
+}
+
+// A mirror that is placed elsewhere computes its bit layout from its own definition; the layout
+// and the definition of the parent stay as they were.
+TEST_F(MirrorSignal, PlacedElsewhereHasItsOwnLayout) {
+    BaseSignal parent(byteDefinition("S")), mirror(&parent);
+    const std::string definition = testing::PrintToString(parent.def);
+    placeAt(mirror, 16, 0.5);
+    EXPECT_EQ(mirror.d_lsbBit, 16);
+    EXPECT_EQ(mirror.d_startByte, 2);
+    EXPECT_EQ(mirror.d_rawMask, 0xFF0000U);
+    EXPECT_EQ(mirror.getScaleFactor(), 0.5);
+    EXPECT_EQ(parent.d_rawMask, 0xFFU);
+    EXPECT_EQ(parent.getScaleFactor(), 1.0);
+    EXPECT_EQ(testing::PrintToString(parent.def), definition);
 }
 
 TEST_F(MirrorSignal, SharesValueAndKeepsItsOwnModified) {
@@ -50,6 +73,8 @@
     mirror.physical();
     // physical() on the mirror stores into the mirror's own value, so the parent's value stays 0.
     EXPECT_EQ(parent.value, 0.0);
+    // The mirror's value comes from the shared raw 4 and the copied scale of 1.
+    EXPECT_EQ(mirror.value, 4.0);
 
     mirror.writeRaw(~0UL, 11);
     mirror.writeTS(12);
@@ -65,6 +90,32 @@
     mirror.clear();
     EXPECT_FALSE(parent.read(raw, timestamp));
     EXPECT_EQ(raw, 0U);
+}
+
+// Parent and mirror each cut their own byte out of one payload. The last write stands in the slot
+// that they share, and each scales it by its own definition.
+TEST_F(MirrorSignal, PlacedElsewhereWritesItsOwnField) {
+    BaseSignal parent(byteDefinition("S")), mirror(&parent);
+    placeAt(mirror, 16, 0.5);
+    unsigned long timestamp = 0;
+    double value = 0;
+    EXPECT_TRUE(parent.write(0x665544, 10));
+    EXPECT_TRUE(mirror.read(value, timestamp));
+    EXPECT_EQ(value, 34.0);
+    EXPECT_TRUE(mirror.write(0x665544, 11));
+    // The payload is the same, but the raw value in the slot changes from 0x44 to 0x66.
+    EXPECT_TRUE(mirror.isModified());
+    EXPECT_TRUE(parent.read(value, timestamp));
+    EXPECT_EQ(value, 102.0);
+    EXPECT_EQ(timestamp, 11U);
+    // With only two bytes received, the mirror's byte counts as zero, and the value is valid.
+    const unsigned char bytes[] = {0x11, 0x22, 0x33};
+    EXPECT_TRUE(mirror.write(bytes, 3, 12));
+    EXPECT_TRUE(mirror.read(value, timestamp));
+    EXPECT_EQ(value, 25.5);
+    EXPECT_TRUE(mirror.write(bytes, 2, 13));
+    EXPECT_TRUE(mirror.read(value, timestamp));
+    EXPECT_EQ(value, 0.0);
 }
 
 // Destroying the mirror removes the parent from the registry by name and by id, although the
@@ -88,6 +139,27 @@
     EXPECT_EQ(parent.slot->size, 104U);
 }
 
+// Several mirrors of one parent, each at its own position, work on the one slot.
+TEST_F(MirrorSignal, SeveralPositionsShareOneSlot) {
+    BaseSignal parent(byteDefinition("S")), second(&parent);
+    placeAt(second, 8);
+    unsigned long raw = 0, timestamp = 0;
+    {
+        BaseSignal third(&parent);
+        placeAt(third, 16);
+        EXPECT_TRUE(third.write(0x665544, 10));
+        EXPECT_TRUE(second.read(raw, timestamp));
+        EXPECT_EQ(raw, 0x66U);
+    }
+    // The destroyed mirror took the parent out of the registry, but the slot is the parent's: the
+    // other mirror still writes to it.
+    EXPECT_EQ(BaseSignal::getInstance("S"), nullptr);
+    EXPECT_TRUE(second.write(0x665544, 11));
+    EXPECT_TRUE(parent.read(raw, timestamp));
+    EXPECT_EQ(raw, 0x55U);
+    EXPECT_EQ(timestamp, 11U);
+}
+
 TEST_F(MirrorSignal, WithoutParentStaysEmpty) {
     const BaseSignal bystander(byteDefinition(""));
     BaseSignal::debug = 1;
